The setup message tests say they take every class through every read path, but they never load a message straight from shared memory. There, contents point into the caller's bytes instead of copying them. A wrong reference count there would free memory still in use or keep it forever.

Please cover that way of loading for the three setup message classes, small and large. Check that contents hold the memory exactly as long as they need it, that changing a content leaves the memory alone, that an older writer's package still loads, and that damaged packages fail properly and hold nothing.

The comment above `RoundTripsInEveryReadPath` promises every class through every read path, but the paths it goes on to describe all read from a stream: a memory stream directly, or the same bytes through `TNotInMemory`. `TPacket` has other public ways in, and one of them is `LoadFromSharedMemory`. It is documented as `LoadFromStream` of a memory stream over the memory, from its start, except that the byte buffers read point into the memory and each holds a reference to it. So the comment claims more than the test does.

The difference matters because of ownership. After a copying read the source can go at once. After a shared read, each content with bytes is a holder of the `TSharedMemory`, and the memory may go only when the last holder releases it. One reference too few leaves a content pointing at freed memory, and one too many keeps the memory forever. An `IsEqual` check on its own notices neither, since a message can compare equal while its count is wrong.

Loading through a mapped file exercises some of this, probably by way of the same call, but it shows the count only indirectly, through whether a file can be removed. On systems that allow removing a mapped file, that says very little. Working on the shared memory itself lets a test read `RefCount()` and see the moment of release, without a file and in the same way on each platform.

`TSharedMemory` has a protected constructor and leaves freeing to its derived class, so the tests need a small class of their own. `TBorrowedMemory` covers the bytes of a string that the test keeps, and its destructor sets a flag when the caller passes one. The bytes stay valid after the release, so a premature release shows up as a failed check on the flag rather than as a crash. `Borrow` returns the creator's reference as a `TSharedMemoryRef`, which matches how the library hands such memory out.

I considered adding a further value to the `Path` enumeration of the round-trip test. That test reads two copies in a row, and its comment says that buffered and field-by-field reads both go through `TNotInMemory`. A shared load starts at the beginning of its memory and moves no stream that the caller holds, so it would need its own branch there. A separate test is clearer, and the existing comment then only has to say that it means the read paths of a stream and point to the next test.

The new round trip runs `TSetupPacket`, `TSetupFilePacket` and `TSetupEventPacket`, each small and big. Its table states how many contents with bytes each filled message has: 2, 1 and 0. Those numbers depend on what the `Fill` functions put in, so they have to be checked against them. An empty content must not be counted, because it probably takes no reference. The two bytes "MZ" follow each message, which also shows that the load accepts bytes behind the message.

For a `TSetupPacket` the expected count after the load is 3, the creator's reference plus two contents. When the creator lets go, `freed` must still be false and the message must still equal the original. It becomes true only once the message is destroyed. For a `TSetupEventPacket` the count stays at 1, so the memory is freed as soon as the creator releases it, and the message must still compare equal because its text is its own copy. Today none of these counts is checked for any class.

Changing a content is the second risk. `TVirtualStream` promises that shared bytes are never written and that a write first gives the stream a copy of its own. The test takes entry 1 of a small package, confirms with `Contains` that its content lies inside the memory, and writes "changed" from position 0. The content must then read "changed", the count must fall from 3 to 2, and the borrowed bytes must still match a fresh save of the package. After `Clear` on the message only the creator's reference is left, so the count is 1.

The older writer's package with six fields is worth taking through this path as well, since the missing fields and the trailing bytes both depend on the header rather than on where the memory ends. The existing loop checks the defaults of the two identifiers and of the help file one by one. After the loop I set those three fields of `p` to their defaults and compare whole messages with `IsEqual`, which covers the remaining fields too. Nothing after that point uses the old values of `p`.

Failures come last. The loop over damaged packages compares `LoadSetupPacket` with `LoadFromFile`, and both texts begin with a context line that names the file. Shared memory has no file, so the expected message begins directly with `c.error`. For a case whose `error` is "Stream read error", the file load's text has that after the context line, while the shared load's text starts with it. I also compare the text with that of `LoadFromStream` over the same bytes, because the documentation describes the shared load in those terms.

A load that fails halfway may already have built contents that point into the memory. The temporary message is gone by the time the exception is caught, so the count must be back at 1 in each case. This is the counterpart of the existing check that the file can be removed after a failed load, and it states the result as a number.

The checks rest on the documented behaviour of `LoadFromSharedMemory`, `RefCount`, `Contains` and the write rule of `TVirtualStream`, so the library itself needs no change. The order of destruction needs some care: the string and the flag must outlive each holder, so both are declared before the memory and the message. The comment at the top of the file should mention shared memory too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The setup messages and the setup package file: wire forms, every read path, the file lookup,
-// and loading "Setup.pak" with the setup program's bytes behind the message.
+// loading "Setup.pak" with the setup program's bytes behind the message, and loading from shared
+// memory without a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
   return p;
 }
 
+// Shared memory over bytes that the test keeps; its last release sets *freed, if one is given.
+class TBorrowedMemory : public TSharedMemory {
+ public:
+  TBorrowedMemory(const std::string& bytes, bool* freed)
+      : TSharedMemory(bytes.data(), static_cast<int64_t>(bytes.size())), freed_(freed) {}
+  ~TBorrowedMemory() override {
+    if (freed_) *freed_ = true;
+  }
+
+ private:
+  bool* freed_;
+};
+
+// Answers the creator's reference; bytes must outlive every holder.
+TSharedMemoryRef Borrow(const std::string& bytes, bool* freed = nullptr) {
+  return TSharedMemoryRef(new TBorrowedMemory(bytes, freed));
+}
+
 class SetupPackets : public ::testing::Test {
  protected:
   // Runs once for this suite and for its derived fixture; the registrations let CreateFromStream
@@ -239,7 +258,8 @@
   EXPECT_EQ(package.substr(package.size() - 42), std::string("\x10" "Velloran", 9) + std::string(33, '\0'));
 }
 
-// Every class, small and large, through every read path.
+// Every class, small and large, through every read path of a stream; the next test loads them from
+// shared memory.
 TEST_F(SetupPackets, RoundTripsInEveryReadPath) {
   // Memory reads the memory stream directly; Buffered and FieldByField both read through
   // TNotInMemory, the cases pairing the first only with small messages and the second only with
@@ -289,6 +309,53 @@
   }
 }
 
+// Each content with bytes points into the memory and holds a reference to it.
+TEST_F(SetupPackets, RoundTripsFromSharedMemory) {
+  struct Case {
+    std::unique_ptr<TPacket> (*make)(bool);
+    int contents;  // contents with bytes in the filled message
+  };
+  const Case cases[] = {{&Filled<TSetupPacket>, 2}, {&Filled<TSetupFilePacket>, 1}, {&Filled<TSetupEventPacket>, 0}};
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      std::unique_ptr<TPacket> original = c.make(big);
+      SCOPED_TRACE(std::string(original->ClassName()) + (big ? " big" : " small"));
+      const std::string bytes = Saved(*original) + "MZ";  // bytes behind the message do not matter
+      bool freed = false;
+      TSharedMemoryRef memory = Borrow(bytes, &freed);
+      std::unique_ptr<TPacket> read = original->ClassType()->Create();
+      read->LoadFromSharedMemory(*memory);
+      EXPECT_TRUE(read->IsEqual(*original));
+      EXPECT_EQ(memory->RefCount(), 1 + c.contents);
+      // Without the creator's reference only the contents keep the memory.
+      memory.reset();
+      EXPECT_EQ(freed, c.contents == 0);
+      EXPECT_TRUE(read->IsEqual(*original));
+      read.reset();
+      EXPECT_TRUE(freed);
+    }
+  }
+}
+
+TEST_F(SetupPackets, ChangingAContentLeavesTheSharedMemoryAlone) {
+  TSetupPacket p;
+  Fill(p, false);
+  const std::string bytes = Saved(p);
+  TSharedMemoryRef memory = Borrow(bytes);
+  TSetupPacket read;
+  read.LoadFromSharedMemory(*memory);
+  TVirtualStream& content = read.Files.GetItem(1)->Content;
+  EXPECT_TRUE(memory->Contains(content.Memory(), content.GetSize()));
+  content.SetPosition(0);
+  content.WriteBuffer("changed", 7);
+  EXPECT_EQ(Bytes(content), "changed");
+  // The changed content let go of the memory; the other one with bytes still holds it.
+  EXPECT_EQ(memory->RefCount(), 2);
+  EXPECT_EQ(bytes, Saved(p));
+  read.Clear();
+  EXPECT_EQ(memory->RefCount(), 1);
+}
+
 TEST_F(SetupPackets, CopiesOwnTheirEntries) {
   TSetupPacket p;
   Fill(p, false);
@@ -427,6 +494,14 @@
     EXPECT_EQ(packet_detail::GuidDisplayText(read.CoordinatorServiceID), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(read.ChmHelpFile, "");
   }
+  // From shared memory too: p with the three missing fields at their defaults.
+  p.GridServiceID = TGUID{};
+  p.CoordinatorServiceID = TGUID{};
+  p.ChmHelpFile.clear();
+  TSharedMemoryRef shared = Borrow(bytes);
+  TSetupPacket read;
+  read.LoadFromSharedMemory(*shared);
+  EXPECT_TRUE(read.IsEqual(p));
 }
 
 // The setup program's bytes follow the message: the reader stops where the header says.
@@ -577,6 +652,13 @@
     EXPECT_THAT([&] { TSetupPacket::LoadSetupPacket(path); }, ThrowsMessage<Exception>(StartsWith(context + c.error)));
     // Word for word what the copying reader says.
     EXPECT_EQ(FailureText([&] { TSetupPacket::LoadSetupPacket(path); }), FailureText([&] { TSetupPacket().LoadFromFile(path); }));
+    // Shared memory has no file to name: the error alone, as from a stream over the same bytes.
+    TSharedMemoryRef shared = Borrow(c.bytes);
+    TPointerStream memory(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_THAT([&] { TSetupPacket().LoadFromSharedMemory(*shared); }, ThrowsMessage<Exception>(StartsWith(c.error)));
+    EXPECT_EQ(FailureText([&] { TSetupPacket().LoadFromSharedMemory(*shared); }),
+              FailureText([&] { TSetupPacket().LoadFromStream(memory); }));
+    EXPECT_EQ(shared->RefCount(), 1) << "the failed loads hold nothing of the memory";
     // The failed load holds nothing of the file.
     std::error_code error;
     // The file can be removed right after the load, so a failed load leaves it neither mapped nor
